The lifecycle tests are meant to show that the two intrinsic marks and the KOB address lookup survive initialize and terminate, but they check only part of this. The marks are tried in one combination, the settings are checked only after terminate, and the failed initialize and terminate calls do not check them. The tests for the marks and the lookup also leave their changes behind, so the marks test fails when repeated in one process. Please check these settings at each of those steps, including settings made while the library is initialized, and leave them as they were found.

The settings in question are static: two marks reached through `Library::interpretedIntrinsicsRegistered()` and `Library::nativeIntrinsicsRegistered()`, and one function pointer held behind `SetKOBGetAddressProc` and `GetKOBGetAddressProc`. The library's headers say that none of its operations touches the marks and that terminate leaves the lookup alone. The tests should hold the library to that promise, and they should do it without disturbing each other, because static state is shared by every test of one process.

`IntrinsicMarksAreLeftToTheFramework` breaks the second requirement. It begins by expecting both marks to be false, then assigns true to the native mark through the returned reference, and it never writes false back. On the first run the marks go from false and false to false and true, and every check passes. If the test runs again in the same process, for example under `--gtest_repeat=2`, the native mark is already true on entry and the second `EXPECT_FALSE` fails, although the library has done nothing wrong.

`TerminateLeavesTheKOBHook` has the same habit in a quieter form. It installs a captureless lambda as the address lookup and leaves it installed. No check in that test fails on a second run, but whatever runs later in the process finds a lookup that it did not set. A test that changes a process-wide setting should put back what it found, just as a test that initializes the library ends with it terminated.

The marks test is also weaker than its purpose. Its comment says that a cycle which cleared or set both marks would be noticed, and that is correct, but the same does not hold for every change to one mark alone. Suppose `terminate` cleared the interpreted mark alone. Under the present lines that mark is false before the cycle and false afterwards, so the test passes. Setting only the native mark goes unnoticed for the same reason, since that mark is already true.

Timing is the other gap. The present checks on the settings come after `terminate`, so an `initialize` that altered a setting and a `terminate` that reversed it would pass. The opposite mistake is a `terminate` that puts back values saved by `initialize`. That would pass too, because the settings are changed only before the cycle begins. The two misuse tests do not look at the settings either, although the documented contract is that a failed call changes nothing.

All of these checks need the same three steps: install known values, compare them after each library call, and restore the earlier values. I put them in one small class, `ScopedSettings`, in the unnamed namespace. Its constructor notes the current values before it installs the requested ones, its destructor installs the noted ones again, and `expectUnchanged` compares all three settings. Because the destructor does the restoring, it also happens when an unexpected exception leaves the test body, which a line at the end of the test could not guarantee.

The obvious alternative is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the `Lifecycle` suite would have to be converted, including those that never touch a setting. A fixture also restores only once per test, whereas the marks test needs fresh values for each combination. A local object suits both needs, and the suite and test names stay as they are, so any filters that use them keep working.

With that class the marks test can run through all four combinations of the two marks, checking once while the library is initialized and once after it is terminated. In the example of a `terminate` that clears only the interpreted mark, the combination true and false now expects true after terminate and reads false, so the test fails as it should. The old combination of false and true is still among the four, so no existing check is lost. After the loops the test expects both marks to be false again, which proves that the restoring works and that the next run will start from the expected state.

In the misuse tests the settings object is created before the library call that should fail, with the interpreted mark true, the native mark false and a lookup installed. A failed call that cleared the true mark, set the false one or dropped the lookup would therefore show. In the second-initialize test the object is declared ahead of `Library::initialize()`, so its destructor runs after the closing `Library::terminate()` and the values stay in force for the whole test.

Settings made while the library is initialized need a test of their own, because elsewhere the values are in place before the first call. It initializes, installs both marks and the lookup, terminates, checks, initializes again and checks once more. A `terminate` that restored a saved copy would bring back the earlier false marks and fail at the first of these checks. The inner scope then restores the settings while the library is initialized, and the test terminates last, so both kinds of state end as they began.

For the lookup I do not want to assume that it is null when the test starts. The header says that it is null after loading, but other tests in the same process may have set it before. The test therefore remembers the pointer it finds and expects exactly that pointer at the end. The lambda gives way to a named function, `noAddress`, because several tests now need the same non-null pointer. The marks test passes a null lookup, so a null pointer is also checked across four cycles.

One practical detail concerns failure messages. A shared checking function reports its own line for every failed comparison, which would hide the library call responsible. `expectUnchanged` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure says whether it followed a failed terminate, a completed one or a second initialize. The header comment should also state the rule about settings, since it already states the matching rule about termination, and the next person to add a test will look there first.

@@ -2,8 +2,9 @@
  * Drives the library through initialize and terminate and checks what each step leaves behind: the
  * initialized flag, the log manager, the duty held by a scoped initializer, and settings that
  * outlast a cycle. All of this state is static and shared by the tests of one process, so each
- * test that initializes also ends terminated; otherwise the next initialize would throw. Expected
- * failures are returned by value, so their texts can be examined after the throw.
+ * test that initializes also ends terminated; otherwise the next initialize would throw. Settings
+ * that a test changes are put back before it ends, so it can run again in the same process.
+ * Expected failures are returned by value, so their texts can be examined after the throw.
  */
 #include <zir/core/CoreLibrary.h>
 #include <zir/core/SystemUtilities.h>
@@ -33,6 +34,47 @@
     return ZIR::InternalException();
 }
 
+// An address lookup to install; only its own address matters.
+void* noAddress(const char*, const char*, const char*) { return nullptr; }
+
+// Installs the settings that no library call may touch (the two intrinsic marks and the address
+// lookup) and puts the earlier ones back when it ends.
+class ScopedSettings {
+public:
+    ScopedSettings(bool interpreted, bool native, ZIR::KOBGetAddressProc proc)
+        : interpreted_(interpreted), native_(native), proc_(proc),
+          oldInterpreted_(Library::interpretedIntrinsicsRegistered()),
+          oldNative_(Library::nativeIntrinsicsRegistered()), oldProc_(ZIR::GetKOBGetAddressProc()) {
+        install(interpreted, native, proc);
+    }
+    ~ScopedSettings() { install(oldInterpreted_, oldNative_, oldProc_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // The step names the library call just made, since every failure reports a line of this function.
+    void expectUnchanged(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Library::interpretedIntrinsicsRegistered(), interpreted_);
+        EXPECT_EQ(Library::nativeIntrinsicsRegistered(), native_);
+        EXPECT_EQ(ZIR::GetKOBGetAddressProc(), proc_);
+    }
+
+private:
+    // The mark accessors return references, so the assignments write the marks themselves.
+    static void install(bool interpreted, bool native, ZIR::KOBGetAddressProc proc) {
+        Library::interpretedIntrinsicsRegistered() = interpreted;
+        Library::nativeIntrinsicsRegistered() = native;
+        ZIR::SetKOBGetAddressProc(proc);
+    }
+
+    const bool interpreted_;
+    const bool native_;
+    const ZIR::KOBGetAddressProc proc_;
+    const bool oldInterpreted_;
+    const bool oldNative_;
+    const ZIR::KOBGetAddressProc oldProc_;
+};
+
 } // namespace
 
 TEST(Lifecycle, StatesFollowInitializeAndTerminate) {
@@ -48,6 +90,7 @@
 }
 
 TEST(Lifecycle, SecondInitializeFailsAndKeepsTheManager) {
+    const ScopedSettings settings(true, false, &noAddress);
     Library::initialize();
     // The address is kept to tell the surviving manager from a replacement made by the failed
     // call.
@@ -63,11 +106,14 @@
                                  " (!bInitialized_)");
     EXPECT_TRUE(Library::isInitialized());
     EXPECT_EQ(&ZIR::Logging::LogManager::instance(), manager);
+    settings.expectUnchanged("after a failed initialize");
     Library::terminate();
 }
 
 TEST(Lifecycle, TerminateWithoutInitializeFails) {
+    const ScopedSettings settings(true, false, &noAddress);
     const ZIR::InternalException e = failureOf(&Library::terminate);
+    settings.expectUnchanged("after a failed terminate");
     EXPECT_STREQ(e.what(), "ZIR Internal exception");
     EXPECT_STREQ(e.message(), "bInitialized_");
     EXPECT_FALSE(Library::isInitialized());
@@ -107,20 +153,43 @@
 TEST(Lifecycle, IntrinsicMarksAreLeftToTheFramework) {
     EXPECT_FALSE(Library::interpretedIntrinsicsRegistered());
     EXPECT_FALSE(Library::nativeIntrinsicsRegistered());
-    // The accessor returns a reference, so this writes the mark itself. With one mark true and one
-    // false, a cycle that cleared or set both would be noticed.
-    Library::nativeIntrinsicsRegistered() = true;
+    // With all four combinations, a call that cleared or set even one mark would be noticed.
+    for (const bool interpreted : {false, true}) {
+        for (const bool native : {false, true}) {
+            const ScopedSettings settings(interpreted, native, nullptr);
+            Library::initialize();
+            settings.expectUnchanged("after initialize");
+            Library::terminate();
+            settings.expectUnchanged("after terminate");
+        }
+    }
+    EXPECT_FALSE(Library::interpretedIntrinsicsRegistered());
+    EXPECT_FALSE(Library::nativeIntrinsicsRegistered());
+}
+
+// A terminate that put back values saved by initialize would pass the other tests.
+TEST(Lifecycle, SettingsMadeWhileInitializedOutlastTerminate) {
     Library::initialize();
+    {
+        const ScopedSettings settings(true, true, &noAddress);
+        Library::terminate();
+        settings.expectUnchanged("after terminate");
+        Library::initialize();
+        settings.expectUnchanged("after the second initialize");
+    }
     Library::terminate();
-    EXPECT_FALSE(Library::interpretedIntrinsicsRegistered());
-    EXPECT_TRUE(Library::nativeIntrinsicsRegistered());
 }
 
 // The address lookup belongs to the host, not to one initialization of the library.
 TEST(LogManagerLifecycle, TerminateLeavesTheKOBHook) {
-    auto proc = [](const char*, const char*, const char*) -> void* { return nullptr; };
-    ZIR::SetKOBGetAddressProc(proc);
-    Library::initialize();
-    Library::terminate();
-    EXPECT_EQ(ZIR::GetKOBGetAddressProc(), proc);
+    // Not assumed to be null: another test of the process may have set it.
+    const ZIR::KOBGetAddressProc before = ZIR::GetKOBGetAddressProc();
+    {
+        const ScopedSettings settings(false, false, &noAddress);
+        Library::initialize();
+        settings.expectUnchanged("after initialize");
+        Library::terminate();
+        settings.expectUnchanged("after terminate");
+    }
+    EXPECT_EQ(ZIR::GetKOBGetAddressProc(), before);
 }
